The command line tests check what the options set, but the way file names reach a request is barely covered: only the number of paths is checked. Please also test that a list file's text splits into its names, by line or by NUL, with empty names left out. `--files-from` should yield those names as the paths, and the path `-` alone should ask for filter mode. A mistake there means processing the wrong files.

The `parse` lambda serves the option checks well, but it fixes the shape of the command line. It puts `--settings` with a settings file in front of the arguments and always appends the path `photos`. What the test says about paths is therefore only `quiet.paths.size() == 1`, a count and not a name. `SplitNames`, the `--files-from` list and the `filter` field are all part of the command line's interface, and this test leaves them alone.

The appended `photos` is also why I can't simply add rows to the existing checks. If I call `parse({"-"})` today, the parser receives `keelpack-cli`, `--settings`, the settings path, `-` and `photos`. A stream next to an ordinary path is a different request from a lone `-`, and it is probably refused as a usage error. A list alongside `photos` would also make the expected order of `paths` a question that I have no reason to settle here.

So I separate the two jobs of the lambda. A function `RequestFor` takes the arguments that follow the program's name, builds `argv`, calls `ParseCommandLine`, expects a request and returns it. The lambda keeps writing the settings file, inserting `--settings` and appending `photos`, and then hands over. For `parse({"--slow"})` the parser still gets the same five entries in the same order: name, `--settings`, file, `--slow`, `photos`. The alternative is a flag on the lambda that suppresses `photos`, but it would burden the option checks with a case they never use. `RequestFor({"-"})` instead gives exactly two entries, `keelpack-cli` and `-`.

For `SplitNames` I rely on its stated contract: one name per line, or each name ended by a NUL, with empty names left out. The text `a.jpg`, an empty line and `b c.jpg`, each ended by a newline, must give two names, and the space must survive. With NUL separation, a newline is an ordinary character, so `b\nc.jpg` has to stay one name. That literal needs the `sv` suffix, because a plain `const char*` conversion would stop at the first NUL and the check would see only `a.jpg`. Text made of nothing but line ends must give no names at all.

Testing the splitter alone does not show that the parser uses it, so one case writes a list to a temporary folder and passes it through `--files-from` with no other path. I compare the whole `paths` vector, since a size check would accept wrong names or a wrong order. The listed files need not exist, because parsing touches nothing on the disk and `paths` holds names as given. For the stream I check that `filter` is true for `kStreamPath` and false for `photos`. Without the second check, a field that is always true would pass.

I leave some cases out on purpose. I do not pin a list in CR LF form or a final NUL-separated name without its NUL, because the contract does not spell out either one. Usage errors also stay with the tests of the built program, as the opening comment says. That comment should now mention names and paths as well as options.

@@ -1,4 +1,4 @@
-// The options onto the option set; usage errors are tested on the built program.
+// Options onto the option set, names onto the paths; usage errors are tested on the built program.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,23 @@
 namespace keelpack::cli {
 namespace {
 
+// The request that the arguments after the program's name make.
+CliRequest RequestFor(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {kCliName};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const ParseResult result = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  EXPECT_TRUE(result.request) << result.err;
+  return result.request.value_or(CliRequest{});
+}
+
 // Each option sets what its settings line sets; options given win over a settings file.
 TEST(CommandLine, OptionsSetWhatTheirSettingsLinesSet) {
   test::TempDir dir;
   const auto parse = [&](std::vector<std::string> args, const std::string& settings = "") {
     test::WriteFile(dir.File("s.ini"), test::ToBytes(settings));
-    args.insert(args.begin(), {kCliName, "--settings", dir.File("s.ini")});
+    args.insert(args.begin(), {"--settings", dir.File("s.ini")});
     args.push_back("photos");
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    const ParseResult result = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_TRUE(result.request) << result.err;
-    return result.request.value_or(CliRequest{});
+    return RequestFor(args);
   };
   // Each row: the settings text, then the options that set the same.
   for (const std::string row :
@@ -46,5 +51,23 @@
               quiet.paths.size() == 1 && loud.verbosity == Verbosity::kVerbose);
 }
 
+// A list gives its names without the empty ones; between NULs a name may hold a line end.
+TEST(CommandLine, ListsGiveTheirNamesAsPaths) {
+  using namespace std::string_view_literals;
+  using Names = std::vector<std::string>;
+  const std::string lines = "a.jpg\n\nb c.jpg\n";
+  EXPECT_EQ(SplitNames(lines, false), (Names{"a.jpg", "b c.jpg"}));
+  EXPECT_EQ(SplitNames("a.jpg\0\0b\nc.jpg\0"sv, true), (Names{"a.jpg", "b\nc.jpg"}));
+  EXPECT_TRUE(SplitNames("\n\n", false).empty());
+  test::TempDir dir;
+  test::WriteFile(dir.File("list"), test::ToBytes(lines));
+  EXPECT_EQ(RequestFor({"--files-from", dir.File("list")}).paths, (Names{"a.jpg", "b c.jpg"}));
+}
+
+TEST(CommandLine, TheStreamPathAsksForTheFilter) {
+  EXPECT_TRUE(RequestFor({kStreamPath}).filter);
+  EXPECT_FALSE(RequestFor({"photos"}).filter);
+}
+
 }  // namespace
 }  // namespace keelpack::cli
